The text fuzz target misses several promises of the helpers it drives. A cut that ends inside a character at exactly the limit passes. The display form of a text that is not valid UTF-8 is never checked. A chooser refusal is only seen as a missing entry, so a wrong reason goes unnoticed, and filter patterns are checked only for being present. Please have the target hold the helpers to these promises as well, because users read the displayed names and refusal reasons. Existing fuzz inputs should keep their meaning, and the current checks should stay.

The target checks that `CutText` returns a prefix within `limit`, and looks closer only when the cut is shorter than both `limit` and the text. Its comment concludes that a cut therefore never splits a multi-byte sequence, but that does not follow. If `limit` is 1 and the text is the two bytes of "é", a faulty `CutText` could return the single byte 0xC3. That result is a prefix of size 1, `std::min(limit, text.size())` is also 1, and the back-off branch is skipped, so the split goes through. The correct result is an empty cut, which enters the branch and passes.

The most direct way to close this is to require that a valid text is still valid after cutting. With the same input, the faulty 0xC3 fails `IsValidUtf8` and stops the run, while the empty cut passes. I could instead test whether `text[limit]` is a continuation byte when the cut has full length, but for arbitrary bytes that would demand a back-off the helper may rightly limit. Restricting the check to valid input avoids having to define what a character is in broken text. I also shorten the old comment so that it claims only what its condition tests.

`ShowingInvalidBytes` belongs to the same header and promises valid UTF-8 as it is and every other byte as `\xNN`. I can check that without writing a second decoder. The result must always be valid UTF-8, and a valid text must come back unchanged. For an invalid text, each replaced byte becomes four characters, so the length must grow by a positive multiple of 3 and by at most three times the input size. For the letter "a" followed by byte 0xFF, the shown text has 5 bytes, so the growth is 3 and the check passes. Replacing 0xFF with a three-byte replacement character would give a growth of 2 and fail. These checks sit in a small function, `CheckShown`, beside `IsContinuation`, so that the early return for valid text does not complicate the fuzz entry point.

For entries, the target compares `RefusalOfName` only with `ChooserEntry`, which reduces each refusal to an empty optional. The reason matters because `AddSelectedFiles` sorts refused paths by it. `FormChooserEntry` gives either the entry or the reason, so I compare the two functions: a refusal must come with no entry, and a formed entry must equal the optional's value. For directory "d" and name "a", newline, "b", a refusal as `NotText` passes today because there is simply no entry. With the new check it fails if the rule says `LineBreak`.

`TooLong` needs an exception in that comparison. `RefusalOfName` judges a name whatever its length, so a path it allows may still be refused for length, and a long path may break both rules at once. I therefore accept `TooLong` without further checks and require any other reason to match the rule applied to `full`. I do not derive the length limit from `full` either, because upper-casing can change the byte count.

The filter loop accepts any non-empty pattern list, so a parser that left "*.*" unchanged in "All Files (*.*)|*.*" would pass, although the documented pattern is "*". I add a check for that, and I check that the separators do not survive: no "|" in a description, and neither "|" nor ";" in a pattern. I leave empty patterns alone, since the declared contract says nothing about them.

All new checks reuse `text`, `absolute` and `full` and read no further input bytes, so saved inputs are still taken apart the same way. The types for the refusal come with the chooser header, so no new include is needed. The expectations come from the declared contracts, so replaying the saved inputs is still worth doing to confirm that the implementations meet them. Inputs worth keeping are a cut inside a two-byte character, a stray 0xFF, a name with a newline, an overlong path and the "*.*" filter.

@@ -11,6 +11,22 @@
 // True for a UTF-8 continuation byte (10xxxxxx): masking with 0xC0 leaves exactly 0x80 only for
 // those bytes.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Holds ShowingInvalidBytes to its promise: valid UTF-8 as it is, every other byte as the four
+// characters "\xNN".
+void CheckShown(const std::string& text) {
+  const std::string shown = ShowingInvalidBytes(text);
+  if (!IsValidUtf8(shown)) fuzz::Broken("a shown text is valid UTF-8");
+  if (IsValidUtf8(text)) {
+    if (shown != text) fuzz::Broken("a valid text is shown as it is");
+    return;
+  }
+  // Each invalid byte makes the shown text 3 bytes longer, and there is at least one.
+  const std::size_t added = shown.size() - text.size();
+  if (shown.size() <= text.size() || added % 3 != 0 || added / 3 > text.size()) {
+    fuzz::Broken("an invalid byte is shown as four characters");
+  }
+}
 
 }  // namespace
 
@@ -26,9 +42,11 @@
   // A cut backs off to a character boundary, never more than one character.
   if (cut.size() < std::min(limit, text.size())) {
     // A cut shorter than both the limit and the text may give up at most 3 bytes, and only when
-    // the byte at the limit continues a character, so a cut never splits a multi-byte sequence.
+    // the byte at the limit continues a character.
     if (limit - cut.size() > 3 || !IsContinuation(text[limit])) fuzz::Broken("a cut only backs off inside a character");
   }
+  // A cut of the full length could still end inside a character, which would make a valid text invalid.
+  if (IsValidUtf8(text) && !IsValidUtf8(cut)) fuzz::Broken("a cut of a valid text splits no character");
   const std::string lowered = LowerAZ(text);
   if (lowered.size() != text.size() || lowered.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
     fuzz::Broken("LowerAZ leaves no capital and keeps the length");
@@ -37,6 +55,7 @@
   if (FoldCase(FoldCase(text)) != FoldCase(text)) fuzz::Broken("folding twice changes nothing more");
   if (!EqualIgnoringCase(text, UnicodeUpper(text))) fuzz::Broken("a text equals its upper case without regard to case");
   if (NamePart(text).size() > text.size()) fuzz::Broken("the name part is part of the path");
+  CheckShown(text);
 
   // The leading slash makes the directory handed to FullPath and ChooserEntry absolute, whatever
   // text the fuzzer supplies.
@@ -57,8 +76,23 @@
   // RefusalOfName sees the joined full path, while ChooserEntry gets directory and text apart;
   // both must agree that a refused name yields no entry.
   if (RefusalOfName(full) && ChooserEntry(absolute, text)) fuzz::Broken("a name the rule refuses is no entry");
+  // The rule judges a name whatever its length, so only TooLong may be a reason that it does not give.
+  const auto formed = FormChooserEntry(absolute, text);
+  if (const auto* reason = std::get_if<EntryRefusal>(&formed)) {
+    if (ChooserEntry(absolute, text)) fuzz::Broken("a refusal comes with no entry");
+    if (*reason != EntryRefusal::TooLong && RefusalOfName(full) != *reason) {
+      fuzz::Broken("a refusal for anything but the length gives the rule's reason");
+    }
+  } else if (ChooserEntry(absolute, text) != std::get<std::string>(formed)) {
+    fuzz::Broken("the chooser's entry is the one formed");
+  }
   for (const FileFilter& filter : ParseFilterText(text)) {
     if (filter.patterns.empty()) fuzz::Broken("every filter has a pattern list");
+    if (filter.description.find('|') != std::string::npos) fuzz::Broken("a description holds no separator");
+    for (const std::string& pattern : filter.patterns) {
+      if (pattern.find_first_of("|;") != std::string::npos) fuzz::Broken("a pattern holds no separator");
+      if (pattern == "*.*") fuzz::Broken("the pattern for every file is *");
+    }
   }
   return 0;
 }
